Every quality measurement starts work at once, however many are already running. Asking for several in a row makes them all read files and hold composited screens together, which costs a lot of memory for large animations and makes them compete for the disk and the processor. We want a small fixed number of measurements to run at a time across the program, with the others waiting their turn. A measurement that is abandoned before its turn should end promptly as cancelled, without opening its files, so that dropping a request or shutting down never waits for the queue.

MeasureInto opens both files as soon as it is called. The first statement in its try block constructs the OvGIFScreen for originalPath, the next one constructs the screen for optimizedPath, and CompareGIFScreens then steps through the two. Nothing before that asks how many other measurements are busy. Since each Worker has a thread of its own, the number of measurements running together is simply the number that have been asked for and are not yet over.

The cost is easy to estimate, because OvGIFScreen counts a screen as twice its RGBA pixels. A 1920 by 1080 animation needs 8,294,400 bytes for one RGBA image, so 16,588,800 for a screen and 33,177,600 for the pair, before any decoded frame. With six such requests outstanding, the present code can hold 199,065,600 bytes of screens at once. With two measurements allowed to run together, the same six requests hold at most 66,355,200 bytes of screens, and the other four threads only sleep.

I want the limit to sit where the expensive work begins, so I take a turn as the first statement of the try block in MeasureInto. A small scoped class, MeasuringTurn, waits until running is below kMaxRunning, counts itself in, and counts itself out in its destructor. Because it is declared before the two screens, it is destroyed after them, so their memory is already free when the next measurement starts. An exception from a file that cannot be read gives the turn back in the same way.

The alternative is to hold requests back in MizerQualityMeter::Measure and start their threads later. That needs something to start them when another one finishes, and the meter has no thread that could do it. It would also need new members in the class, whereas the gate fits in this source file. The price is one sleeping thread per waiting request, which is small next to a pair of screens. The count is shared by the whole process rather than kept per meter, which suits its purpose, since memory and disk are shared too. I choose two rather than one so that a new request can still start while one abandoned measurement is finishing its current frame.

Cancellation needs the most care. Today both destructors just store true in cancelled, and that is enough when the flag is only polled between frames. A thread asleep on a condition variable would not notice it. If the meter cancelled only by setting the flag, its join could sit behind measurements that still have to run down. So both destructors now go through Cancel, which sets the flag and then notifies turnChanged.

The flag has to be set while turnMutex is held, even though it is atomic. Otherwise a waiting thread could find cancelled false, the destructor could set it and notify, and only then would the thread go to sleep, having missed the wake-up. I also use notify_all when a turn is given back. With notify_one, the single wake-up could reach a thread that has just been cancelled, which leaves without using the turn, while another waiting thread sleeps on beside a free place.

An abandoned measurement that has not had its turn throws errCancelled from the MeasuringTurn constructor. That lands in the OvErrorCode handler already in MeasureInto, so it should be recorded like any other error. The check comes after the wait and applies even when a place is free. For example, if the meter ends before a thread has begun and the file at originalPath does not exist, the present lines still try to open it and can report a file error. The new lines report errCancelled and never touch the path. The existing test for a request kept past its meter already accepts either figures or errCancelled, so this agrees with it.

Two smaller consequences are worth knowing. Dropping a request now takes a mutex, but that mutex is held only to test or change a flag and a counter, never while a file is being read, so the asking thread is not held up. Waiting measurements are also not promised any order, because the condition variable decides who gets the lock first. The gate lives at namespace scope, so a meter must not outlive static destruction; it is probably always owned by an ordinary object, but that still has to be checked.

A test should ask for more than two measurements at once from one meter and check that each becomes Ready with its figures, which shows that turns are given back. A second should include an unreadable file among them, to pin down that a failure also frees its place. A third should start several, end the meter immediately, and check that every kept request is Ready and holds either figures or errCancelled.

@@ -1,11 +1,13 @@
 #include "app/MizerQuality.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include "OvCode/OvGIFScreen.h"
 
 struct MizerQualityRequest::State {
+    // Set through Cancel only, which also wakes a measurement still waiting for its turn.
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     // Written by the measuring thread before done is set, read by the asker only after.
@@ -15,9 +17,54 @@
 
 namespace {
 
+// Every running measurement holds two screens and reads two files, so only this many run at a time
+// in the whole program; the others wait for their turn.
+constexpr int kMaxRunning = 2;
+
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+int running = 0; // guarded by turnMutex
+
+// The right to measure, held from construction to destruction.
+class MeasuringTurn {
+public:
+    // Waits until a turn is free; throws errCancelled when the measurement is abandoned before that.
+    explicit MeasuringTurn(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnChanged.wait(lock, [&cancelled] { return cancelled.load() || running < kMaxRunning; });
+        if (cancelled.load()) throw OV_ERROR(errCancelled);
+        ++running;
+    }
+    ~MeasuringTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            --running;
+        }
+        // All of them: a single one woken might be cancelled and leave the turn unused.
+        turnChanged.notify_all();
+    }
+    MeasuringTurn(const MeasuringTurn&) = delete;
+    MeasuringTurn& operator=(const MeasuringTurn&) = delete;
+};
+
+// Abandons a measurement, whether it is running or still waiting for its turn.
+void Cancel(MizerQualityRequest::State& state)
+{
+    {
+        // Under the lock, so that a waiting thread cannot miss it between its check and its sleep.
+        const std::lock_guard<std::mutex> lock(turnMutex);
+        state.cancelled = true;
+    }
+    turnChanged.notify_all();
+}
+
 void MeasureInto(MizerQualityRequest::State& state, const std::string& originalPath, const std::string& optimizedPath)
 {
     try {
+        // Declared before the screens, so that their memory is free when the next measurement starts.
+        const MeasuringTurn turn(state.cancelled);
         OvGIFScreen original(originalPath);
         OvGIFScreen optimized(optimizedPath);
         state.quality = CompareGIFScreens(original, optimized, [&state] { return state.cancelled.load(); });
@@ -33,7 +80,7 @@
 
 MizerQualityRequest::~MizerQualityRequest()
 {
-    state->cancelled = true;
+    Cancel(*state);
 }
 
 bool MizerQualityRequest::Ready() const
@@ -53,7 +100,7 @@
 
 MizerQualityMeter::~MizerQualityMeter()
 {
-    for (Worker& worker : workers) worker.state->cancelled = true;
+    for (Worker& worker : workers) Cancel(*worker.state);
     for (Worker& worker : workers) worker.thread.join();
 }
 
